Two sponsor badges do not paint the mark they are meant to show. On the phone badge, the pixel mosaic is given four colours, yet it shows just magenta and white; yellow and lime never appear. On the drink can badge, the metal base is less rounded than the can, so silver pokes out past the can's lower corners. The mosaic should show all four of its colours, still on the four corners and the centre of its grid, and the base should follow the can's rounded outline. These badges are how players recognise the brands, so the marks should come out right.

The mosaic loop in `telvio` walks a 3 x 3 grid, skips the cells whose `x + y` is odd, and picks a colour with `cols[(x + y * 3) % 4]`. The palette `cols` holds magenta, yellow, white and lime. The trouble is that the skip and the index depend on the same parity. When `x + y` is even, `x + y * 3` is even too, so its remainder by 4 can be just 0 or 2. Entries 1 and 3, yellow and lime, are therefore unreachable.

Working through the cells confirms it. The top left cell gives index 0, magenta. The top right cell, `x` 2 and `y` 0, gives 2, white. The centre gives 4 % 4, magenta again. The bottom left gives 6 % 4, white, and the bottom right gives 8 % 4, magenta. The skip condition also carries a clause that protects the centre, but 1 + 1 is already even, so that clause never changes anything.

The smallest repair would be a counter of painted cells used as the palette index. It would work, but which colour lands where would still have to be worked out from the arithmetic, and that is how this mistake stayed hidden. With five lit cells, I prefer to write them down: each entry of `kMosaic` has a column, a row and a colour, and the painter loops over it. I keep the palette order across the cells, so they read magenta, yellow, white, lime, and magenta once more in the last corner. Five cells and four colours mean one colour has to repeat.

The positions must not move. The new loop keeps the 42.5 and 26 origins, the 5.3 step, the 4.5 cell size and the 0.8 corner radius, and the table lists the same five cells that the skip let through. The top left and bottom right cells stay magenta. The top right goes from white to yellow, the centre from magenta to white, and the bottom left from white to lime.

Since the table is constant, the compiler can check the property that was broken. `mosaic_shows` asks whether some cell carries a colour, and a `static_assert` requires that for every entry of `kMosaicColours`. If somebody recolours a cell later and drops a colour by accident, the build stops instead of the badge quietly losing it. `Color` has a defaulted equality, and `std::any_of` and `std::all_of` are constexpr in C++20, which the program already needs for `std::span`, so this costs one standard header and nothing at run time.

The can badge has a geometric fault. The can is a rounded rectangle from y 12 to 60 with corner radius 4. The silver base is painted over it later, from y 55 to 60 with radius 2.5, which is the most a shape 5 units tall can take. Both share the same left, right and bottom edges, so the tighter corners of the base stick out beyond the wider corners of the can.

At y 59.5, half a unit above the bottom, a corner of radius 4 starts about 2.06 units in from the side, while one of radius 2.5 starts about 1 unit in. So roughly one unit of silver lies on the dark tile at each side of that height. The more tab shows sponsor logos in a 58 x 58 box, where this is a little over half a pixel: small, but enough to make the can's foot look squarer than its top.

Raising the radius of the base alone cannot fix this, because a shape 5 units tall has no room for corners of radius 4. Drawing the base as a hand-built path would work, but it would need curves that match the rounded rectangle exactly. Changing the paint order is simpler. I paint the silver first as a taller rounded rectangle with radius 4, from y 47 to 60, and then the green can over it, now ending at y 55. The bottom of the base then has the very corners the can's outline had, so at y 59.5 it also starts about 2.06 units in.

The value 47 matters. The upper corners of the base are finished by y 51, which is exactly where the can's lower corners begin to curve in, so no tile shows between them. Across the middle, green still meets silver at y 55. At the sides the silver now rises a little around the can's lower corners, where before the green came down beside the base. The horizontal gradient runs from 38 to 62 and does not depend on the can's height.

A test can paint each badge into a 100 x 100 box, where units and pixels coincide. On the phone badge, pixel (55, 28) should be yellow and (44, 38) lime; both are white today. On the can badge, pixel (39, 59) should be mostly dark tile, where it is mostly silver today. Any golden image that contains either badge still has to be checked, since these pixels change on purpose.

@@ -7,6 +7,7 @@
  */
 #include "scenes/art/sponsors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scenes/art/lettering.h"
@@ -42,11 +43,14 @@
 
 void korvo(rt::Canvas& c, rt::PixelRect box) {
   badge(c, box, rgb(38, 46, 36), rgb(10, 14, 10), neon::lime, "KORVO", 0.2f, [](const Pen& pen) {
-    const Path can = rounded_rect_path(38, 12, 24, 48, 4);
+    // The metal base goes first and the can covers all but its foot, from y 55 down. Both have
+    // corners of radius 4, too wide for a base only 5 units tall, so the base starts at 47: its
+    // upper corners end at 51, where the can's lower ones begin, and no tile shows between them.
+    fill_rrect(pen, 38, 47, 24, 13, 4, rgb(170, 176, 188));
+    const Path can = rounded_rect_path(38, 12, 24, 43, 4);
     fill(pen, can, hgrad(pen, rgb(120, 220, 40), rgb(200, 255, 100), 38, 62));
     fill_ellipse(pen, 50, 13.5f, 11, 2.6f, rgb(200, 206, 214));
     fill_ellipse(pen, 50, 13.5f, 8, 1.4f, rgb(150, 156, 170));
-    fill_rrect(pen, 38, 55, 24, 5, 2.5f, rgb(170, 176, 188));
     fill(pen, polygon_path({{53, 19}, {43, 37}, {49.5f, 37}, {46, 53}, {58, 31}, {51.5f, 31}, {55.5f, 19}}), rgb(16, 20, 16));
     fill_rrect(pen, 41, 17, 3, 36, 1.5f, alpha(neon::white, 90));
     sparkle(pen, 70, 20, 5, neon::lime);
@@ -77,20 +81,45 @@
   });
 }
 
+// One cell of the phone's pixel mosaic, placed by column and row on a 3 x 3 grid.
+struct MosaicCell {
+  int column;
+  int row;
+  Color colour;
+};
+
+// The colours the mosaic has to show.
+constexpr std::array<Color, 4> kMosaicColours{{neon::magenta, neon::yellow, neon::white, neon::lime}};
+
+// The four corners and the centre; the cells between them are left out. Five cells share four
+// colours, so magenta comes twice, in opposite corners.
+constexpr std::array<MosaicCell, 5> kMosaic{{
+    {0, 0, neon::magenta},
+    {2, 0, neon::yellow},
+    {1, 1, neon::white},
+    {0, 2, neon::lime},
+    {2, 2, neon::magenta},
+}};
+
+// Whether some cell of the mosaic carries the colour.
+constexpr bool mosaic_shows(Color colour) {
+  return std::any_of(kMosaic.begin(), kMosaic.end(),
+                     [colour](const MosaicCell& cell) { return cell.colour == colour; });
+}
+
+static_assert(std::all_of(kMosaicColours.begin(), kMosaicColours.end(), mosaic_shows),
+              "the mosaic leaves out one of its colours");
+
 void telvio(rt::Canvas& c, rt::PixelRect box) {
   badge(c, box, rgb(40, 120, 255), rgb(0, 200, 240), neon::white, "TELVIO", 0.0f, [](const Pen& pen) {
     fill_rrect(pen, 36.5f, 9, 27, 52, 5.5f, rgb(18, 22, 40));
     fill_rrect(pen, 39.5f, 14, 21, 42, 2.5f, vgrad(pen, neon::violet, neon::cyan, 14, 56));
     fill_rrect(pen, 46, 10.8f, 8, 1.6f, 0.8f, rgb(60, 64, 84));
     // A pixel mosaic on the screen: the brand's mark.
-    const Color cols[] = {neon::magenta, neon::yellow, neon::white, neon::lime};
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Cells with an odd x + y are skipped, which leaves the four corners and the centre.
-        if ((x + y) % 2 == 1 && !(x == 1 && y == 1)) continue;
-        fill_rrect(pen, 42.5f + static_cast<float>(x) * 5.3f, 26 + static_cast<float>(y) * 5.3f, 4.5f, 4.5f, 0.8f,
-                   cols[(x + y * 3) % 4]);
-      }
+    for (const MosaicCell& cell : kMosaic) {
+      const float x = 42.5f + static_cast<float>(cell.column) * 5.3f;
+      const float y = 26 + static_cast<float>(cell.row) * 5.3f;
+      fill_rrect(pen, x, y, 4.5f, 4.5f, 0.8f, cell.colour);
     }
     fill(pen, polygon_path({{41, 15}, {48, 15}, {41, 30}}), alpha(neon::white, 50));
   });
